Encoding text as latin1 or ascii, and encoding it as utf16le, each work out a code point's UTF-16 units with their own copy of the surrogate arithmetic. The copies are written differently, so it is hard to see that they agree, and a correction to one can miss the other. State that rule once for these encodings. The bytes they produce must stay exactly as they are.

The arm that handles latin1 and ascii and the arm that handles utf16le do the same first step. Each reads a code point with next_cp and, when it is 0x10000 or above, turns it into a high and a low surrogate. They differ only in what they store afterwards: the first keeps the low byte of each unit, while utf16le stores the low byte and then the high byte. The first arm buries the surrogate formulas inside casts and masks, whereas the second names them hi and lo. A reader has to compare the two expressions term by term to confirm that they match, and nothing makes them stay matched.

I want a small helper, utf16_units, that fills an array of two units and returns how many it used. Each arm then loops over that count and keeps only its own storing rule. This also brings the code in line with the comment above the latin1 loop, which already describes the output in terms of UTF-16 units. The alternative is to merge the arms completely, with a flag that says whether to store the high byte. I prefer not to, because the arms would then share a loop with a test inside it, and the difference between the encodings would be harder to see. A helper that writes bytes directly, in the manner of put_cp, would need the same flag.

U+1F600 shows that the results agree. Subtracting 0x10000 leaves 0xF600, and shifting that right by 10 gives 0x3D, so the high unit is D83D. The low ten bits are 0x200, so the low unit is DE00. The present latin1 lines store 3D 00 and the present utf16le lines store 3D D8 00 DE. With the helper the count is 2, the units are the same pair, and both byte sequences come out unchanged. U+20AC has a count of 1 and still gives AC in latin1 and AC 20 in utf16le.

The boundary needs care. The present test is cp >= 0x10000 and the helper tests cp < 0x10000 first, so U+FFFF remains a single unit and U+10000 becomes D800 DC00. The number of bytes stored per code point does not change in either arm, so the space needed for the output is the same as before. The helper does not check for surrogate code points or for values above U+10FFFF. Neither do the present lines, which use whatever next_cp returns. I initialise the array at each use so that the compiler has no reason to warn about a second unit that was never set.

Callers such as tnr_bytes_from_str should notice nothing. A test should pin the bytes for U+FFFF, U+10000 and U+1F600 in latin1, ascii and utf16le, because those values exercise both sides of the boundary and both surrogates. For U+10000 I expect 00 00 in latin1 and ascii, and 00 D8 00 DC in utf16le.

@@ -179,6 +179,18 @@
     return cp;
 }
 
+// Splits cp into its UTF-16 units and returns how many there are, 1 or 2; units[1] is set only for
+// a pair. For example U+1F600 gives D83D DE00: 0xD800 + (0xF600 >> 10), then 0xDC00 + 0x200.
+size_t utf16_units(uint32_t cp, uint32_t (&units)[2]) noexcept {
+    if (cp < 0x10000) {
+        units[0] = cp;
+        return 1;
+    }
+    units[0] = 0xD800 + ((cp - 0x10000) >> 10);
+    units[1] = 0xDC00 + (cp & 0x3FF);
+    return 2;
+}
+
 constexpr char k_hex_digits[] = "0123456789abcdef";
 constexpr char k_b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char k_b64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -347,28 +359,18 @@
         // Each UTF-16 unit of the text gives its low byte, for ascii as well as latin1. U+20AC
         // gives AC, and U+1F600, units D83D DE00, gives 3D 00.
         for (size_t i = 0; i < n;) {
-            const uint32_t cp = next_cp(s, n, &i);
-            if (cp >= 0x10000) {
-                *o++ = static_cast<uint8_t>((0xD800 + ((cp - 0x10000) >> 10)) & 0xFF);
-                *o++ = static_cast<uint8_t>((0xDC00 + (cp & 0x3FF)) & 0xFF);
-            } else {
-                *o++ = static_cast<uint8_t>(cp & 0xFF);
-            }
+            uint32_t units[2] = {};
+            const size_t count = utf16_units(next_cp(s, n, &i), units);
+            for (size_t k = 0; k < count; ++k) *o++ = static_cast<uint8_t>(units[k] & 0xFF);
         }
         break;
     case tnr_enc_utf16le:
         for (size_t i = 0; i < n;) {
-            const uint32_t cp = next_cp(s, n, &i);
-            if (cp >= 0x10000) {
-                const uint32_t hi = 0xD800 + ((cp - 0x10000) >> 10);
-                const uint32_t lo = 0xDC00 + (cp & 0x3FF);
-                *o++ = static_cast<uint8_t>(hi & 0xFF);
-                *o++ = static_cast<uint8_t>(hi >> 8);
-                *o++ = static_cast<uint8_t>(lo & 0xFF);
-                *o++ = static_cast<uint8_t>(lo >> 8);
-            } else {
-                *o++ = static_cast<uint8_t>(cp & 0xFF);
-                *o++ = static_cast<uint8_t>(cp >> 8);
+            uint32_t units[2] = {};
+            const size_t count = utf16_units(next_cp(s, n, &i), units);
+            for (size_t k = 0; k < count; ++k) {
+                *o++ = static_cast<uint8_t>(units[k] & 0xFF);
+                *o++ = static_cast<uint8_t>(units[k] >> 8);
             }
         }
         break;
